In a list box, a line wider than the list is cut at the edge. The horizontal scroll bar is always off, so a user has no way to read the rest. The same happens in a wrapping list to a single word longer than the list is wide. Resting the mouse on a cut line should show its whole text as a tool tip, as plain text even if it contains markup characters. Lines that fit should keep today's behaviour, including the list's own tool tip. Emptying the list under the mouse should close an open tip, so that no stale text stays on screen.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and without wrapping `FitLine` gives an item a size hint as wide as its text plus 4 pixels and exactly one `LineHeight()` high. Nothing there reacts when that width exceeds the viewport, so the end of a long line simply falls outside the list. The text is still in the item, but the user has no way to reach it.

Wrapping solves most of this, but not all of it. `FitLine` measures with `Qt::TextWordWrap`, which breaks between words only. A word longer than the list stays on one row and runs past the edge, while the item only gets more height. Both modes therefore need the same remedy, and the test for a cut line has to respect how the list breaks its text.

The most direct route is to store a tool tip on each item in `FitLine`, but whether a line is cut depends on the viewport width and the font at the moment the user looks. A stored tip would have to be refreshed whenever either changes. I prefer to decide when the tip is requested. Qt sends that request to the item delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass, installed in the constructor, can measure the line on the spot and keep no state of its own. Painting and sizing stay with the base class, because I override only that one function.

The delegate needs the same measurement that `FitLine` makes, so I move it into one helper, `TextSize`. Without wrapping it returns the horizontal advance. With wrapping it returns the bounding rectangle of the text broken at the given width, and that rectangle can be wider than the width when a word does not fit. `FitLine` takes the width in the first case and the height in the second, with the same constants around them, so the size hints do not change.

The space available to the text is the viewport width less the text margin on both sides. I take that margin as the style's `PM_FocusFrameHMargin` plus one, which is how Qt's own item drawing insets text, rather than reusing the rough 4 and 8 pixels from `FitLine`. Suppose the viewport is 240 pixels wide and the margin is 3, so the space is 234 pixels. A line of 300 pixels gets a size hint 304 pixels wide today and no tip. Under the new lines the hint is still 304, but 300 exceeds 234, so hovering shows the whole line. A line of 200 pixels fits and goes to the base delegate as before. The comparison is strict, so a line of exactly 234 pixels counts as fitting.

Passing the other cases to the base delegate matters for `ToolTipText`. For an item without a tip of its own, the base class leaves the event unaccepted, and Qt then offers it to the list widget, whose own tip can appear. That still happens over a fitting line and over the empty area below the last item, where the index is invalid. Over a cut line, the line's text takes precedence over the list's tip, which seems right because the user is pointing at text they cannot read.

`QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could be rendered as markup. I escape the text and place it in a paragraph with `white-space:pre-wrap`. The user then sees the characters as they stand, runs of spaces are kept, and a very long line wraps inside the tip instead of stretching across the screen. I also pass the item's rectangle to `showText`, so the tip closes when the mouse moves to another line.

One more case comes with the tip itself. The program can empty a list while the mouse rests on it, and the tip would then go on showing a line that no longer exists. `Clear` therefore hides a visible tool tip when the list is under the mouse. This also closes the list's own tip if that is the one showing, which is harmless because it comes back on the next hover. A tip over some other control is left alone.

A test should send a `QHelpEvent` to the viewport of a shown, active list and check `QToolTip::text()` for a line that is too long, one that fits, and one that is too long and contains `<`. A wrapping list needs one case with an overlong word and one with ordinary text that breaks between words, where no line tip should appear. `Lines()` still returns the plain item text, so the callers that compare or join it get what they get now.

@@ -2,17 +2,64 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quelvane::ui {
+
+namespace {
+
+// The size of a line's text: on one row, or with wrapping broken between words at the width. A word
+// longer than the width stays whole, so the result can be wider than the width.
+QSize TextSize(const QFont& font, const QString& line, bool wrapping, int width) {
+    const QFontMetrics fm(font);
+    if (!wrapping) return QSize(fm.horizontalAdvance(line), fm.height());
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, line).size();
+}
+
+// Shows the whole text of a line that is cut at the list's edge as a tool tip over that line. It is
+// measured when the tip is asked for, so it follows the list's present width and font. Elsewhere
+// the list's own tool tip applies.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    explicit LineDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (e->type() != QEvent::ToolTip || !IsCut(line))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, so that a line with markup characters reads as it stands; long text wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            line.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+  private:
+    bool IsCut(const QString& line) const {
+        // The margin Qt leaves on each side of an item's text.
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int room = list_->viewport()->width() - 2 * margin;
+        return TextSize(list_->font(), line, list_->wordWrap(), room).width() > room;
+    }
+
+    QListView* list_;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, const Twips& where)
     : ControlWidget(parent, where,
                     {QPalette::Base, QPalette::Text, false, vbWindowBackground, vbWindowText}) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new LineDelegate(this));
     QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (ListIndex() >= 0) Raise(Click);
     });
@@ -45,14 +92,13 @@
 // (less the item's text margins and a vertical scroll bar's room, so that the text never needs
 // more lines than it is given).
 void ListBox::FitLine(QListWidgetItem* it) const {
-    const QFontMetrics fm(font());
     const QString line = it->text();
     if (!wrapping_) {
-        it->setSizeHint(QSize(fm.horizontalAdvance(line) + 4, LineHeight()));
+        it->setSizeHint(QSize(TextSize(font(), line, false, 0).width() + 4, LineHeight()));
         return;
     }
     const int width = std::max(40, viewport()->width() - verticalScrollBar()->sizeHint().width() - 8);
-    const int height = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, line).height();
+    const int height = TextSize(font(), line, true, width).height();
     it->setSizeHint(QSize(width, std::max(LineHeight(), height + 2)));
 }
 
@@ -66,6 +112,8 @@
 void ListBox::Clear() {
     QSignalBlocker block(this);
     clear();
+    // A tool tip open over the list may show a line that is gone now.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 int ListBox::ListIndex() const {
